The solution pool tests follow the stamp carry-over through two stamps, with one task publishing for each, and the fixture's pool has capacity ten. Please extend the coverage. A smaller pool should keep the same best solutions whatever order they arrive in. A full pool carried into a third stamp should still give up its worst entry to a better newcomer and turn away a worse one. When two parallel tasks publish equivalent solutions for one stamp, the one that started earlier should win even if it publishes last. Search results must not depend on thread timing.

The present carry test builds a chain of two scripts: first has second as its only child, and the scheduler runs with threads(1). It then requires at least two status records and checks the pools of stamps 1 and 2. That covers one merge of a carried pool with fresh solutions. It says nothing about what happens to a pool that is already full when it is carried again, and nothing about two tasks that publish for the same stamp.

The fixture has a narrower range than the class it tests. Its comment says that a capacity of 10 is what the tests fill and overflow, while SolutionPool takes its capacity as a constructor argument. An implementation that had the number ten built in would probably pass. I therefore want a second capacity, and it should be small enough that I can try arrival orders exhaustively instead of picking a few by hand.

Four solutions with objectives 1 to 4 and a pool of three are enough for that. There are 24 orders, and std::next_permutation visits all of them when the vector starts sorted. Take the order 4, 3, 2, 1: the first three fill the pool, and then s1 goes to the front and pushes out s4. In the order 1, 2, 3, 4 the pool is full when s4 arrives, and s4 is turned away. The order 1, 3, 4, 2 needs an insertion in the middle. Each case must leave s1, s2, s3. The failure message prints the order, because otherwise a failing case in the loop could not be identified. The pool is constructed inside the loop, so no order inherits anything from the one before.

For the third stamp I extend the existing chain and do not write a separate test. The pool at stamp 2 is already full and its content is already checked: it runs from b-tie at 0 to b4 at 9. A child of second is therefore the cheapest way to publish on top of a full carried pool. A new test would have to repeat the whole setup to reach the same state.

The third task publishes c-mid at 4.5 and c-late at 10. Today the run has no such task, and the checks end with the stamp 2 pool whose last entry is b4. With the third task, twelve solutions compete for ten places at stamp 3. c-mid lands between a2 at 4 and b2 at 5, b4 at 9 loses its place, and c-late is worse than every survivor. The pool then reads b-tie, b0, a1, b1, a2, c-mid, b2, a3, b3, a4. The minimum number of status records has to rise from two to three, because the test now indexes the third one. The expectations for stamps 1 and 2 stay as they are.

The tie between siblings needs more care. The scheduler promises to fold contributions in task-position order when a stamp is entered, so that ties do not depend on which task published first. With one thread, the start order and the publication order coincide, so a run with threads(1) could not tell a correct fold from one that follows arrival. The new test has to use two threads and force the two orders apart.

I do that with an atomic flag. The root starts at position 0, so its two children hold positions 1 and 2. The child at position 1 waits until the child at position 2 has published, and only then publishes its own solution. Both offer objective 1, tagged p1 and p2. If arrival decided, p2 would stay; with the fold by position, p1 must stay. Each child also publishes a solution of its own, at 2 and 3, so the expected pool is p1, own p1, own p2. The two extra entries prove that both contributions reached stamp 2 and that p1 did not win simply because the other was lost.

I read the position from get_task_position and do not assume that the first child in the list starts first. Workers take released tasks from the back of a list, so the mapping from child index to position is a detail that this test should not fix. The wait sits outside apply_to_targeted_time_stamp_data, because that function runs its callback under the scheduler lock and waiting there would block the other child. waitFor is bounded, and I check its result, so if the siblings do not overlap the test reports it and does not hang or pass without exercising the tie.

The fixture comment needs a small correction, since one test in the fixture now uses a pool of three, and the comment above the carry test should mention stamp 3. std::next_permutation requires the algorithm header. Everything else uses helpers that the toy header already declares, and the scheduler and the pool themselves need no change.

@@ -1,4 +1,6 @@
 // The per-stamp solution pool: the ten best, best first, first of equivalents.
+#include <algorithm>
+
 #include "treesearch/ts_toy.h"
 
 namespace tstest {
@@ -9,7 +11,7 @@
 }
 
 // The pool takes the scheduler's address, so the scheduler is declared first and outlives it. The
-// capacity of 10 is what the tests fill and overflow.
+// capacity of 10 is what the tests that use `pool` fill and overflow.
 class Pool : public ::testing::Test {
 protected:
     ToyScheduler scheduler{threads(1)};
@@ -43,8 +45,20 @@
     EXPECT_EQ(poolTags(pool).back(), "s9") << "the worst one dropped";
 }
 
+TEST_F(Pool, EveryInsertionOrderLeavesTheSameBestThree) {
+    // The 24 orders insert at the front, in the middle and at the end, and overflow by one.
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+        treesearch::SolutionPool best_three(&scheduler, 3);
+        for (int i : order) best_three.insert(sol(i, "s" + std::to_string(i)));
+        EXPECT_EQ(poolTags(best_three), (std::vector<std::string>{"s1", "s2", "s3"}))
+            << "inserted in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Six solutions published for stamp 1 and six for stamp 2: stamp 2 holds the
 // best ten of both, and the new ones win ties against the carried ones.
+// Stamp 3 then merges two more into the full pool carried from stamp 2.
 TEST(PoolCarry, StampPassKeepsTheBestTenOfBothPools) {
     Script first;
     first.label = "A";
@@ -64,14 +78,55 @@
             d.solution_pool->insert(sol(0.0, "b-tie"));
         });
     };
+    Script third;
+    third.label = "C";
+    third.body = [](AbstractTask& t) {
+        t.get_machine_global_data()->apply_to_targeted_time_stamp_data(t, [](StampData& d) {
+            // The first costs b4 at 9 its place; the second is worse than all ten that stay.
+            d.solution_pool->insert(sol(4.5, "c-mid"));
+            d.solution_pool->insert(sol(10.0, "c-late"));
+        });
+    };
+    second.children = {third};
     first.children = {second};
     ToyScheduler s(threads(1));
     runScript(s, first);
-    ASSERT_GE(s.statuses.size(), 2u);
+    ASSERT_GE(s.statuses.size(), 3u);
     EXPECT_EQ(s.statuses[0].pool, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5"}));
     EXPECT_EQ(s.statuses[1].stamp, 2);
     EXPECT_EQ(s.statuses[1].pool,
               (std::vector<std::string>{"b-tie", "b0", "a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4"}));
+    EXPECT_EQ(s.statuses[2].stamp, 3);
+    EXPECT_EQ(s.statuses[2].pool,
+              (std::vector<std::string>{"b-tie", "b0", "a1", "b1", "a2", "c-mid", "b2", "a3", "b3", "a4"}));
+}
+
+// Two siblings publish equivalent solutions for stamp 2, the one that started
+// first only after the other: the start order decides, not the publication.
+TEST(PoolCarry, EarlierStartedSiblingWinsTheTieItPublishesLast) {
+    std::atomic<bool> later_published{false};
+    Script sibling;
+    sibling.label = "B";
+    sibling.body = [&later_published](AbstractTask& t) {
+        // The root has position 0, the siblings 1 and 2.
+        const int64_t position = t.get_machine_global_data()->get_task_position(t);
+        if (position == 1) {
+            EXPECT_TRUE(waitFor([&later_published] { return later_published.load(); }));
+        }
+        t.get_machine_global_data()->apply_to_targeted_time_stamp_data(t, [position](StampData& d) {
+            d.solution_pool->insert(sol(1.0, "p" + std::to_string(position)));
+            d.solution_pool->insert(sol(1.0 + position, "own p" + std::to_string(position)));
+        });
+        if (position == 2) later_published = true;
+    };
+    Script root;
+    root.label = "A";
+    root.children = {sibling, sibling};
+    ToyScheduler s(threads(2));
+    runScript(s, root);
+    ASSERT_GE(s.statuses.size(), 2u);
+    EXPECT_EQ(s.statuses[1].stamp, 2);
+    EXPECT_EQ(s.statuses[1].pool, (std::vector<std::string>{"p1", "own p1", "own p2"}));
 }
 
 }  // namespace
